The mid-page settings test states each page's expected form once for the form check and again as hand-written ESC/P bytes, so the two can drift apart. State each form once for both. The third page's form check should cover its spacing and pitch too, since today it compares only the length.

The test checks a page's form in two ways: against the `PageForm` held by the page, and against the ESC/P sequence that announces that form to the printer. Today these are written independently. The first page is `PageForm{44, TamanhoLPP::Seis, FonteTamanho::S17cpp}` in one check and, further down, an escape, `2`, an escape, `C` and `char(44)`. The byte expression is spelled out three times, and the reader has to know that `2` stands for six lines per inch and `0` for eight. Anyone who changes a page length must find both spellings.

I name the three expected forms once and derive the bytes from them with a small local function, `BytesDaForma`, which takes a `PageForm`. Passing the spacing and the length separately would hide the escape codes, but it would still repeat the values. Reading the form back from the captured pages would also be short, but then the expected bytes would follow whatever the program produced. Fixed expectations avoid that. The grid counts keep their literal 44 and 66, because they are plain numbers that read well beside the grids.

For the first form, the function gives the same five bytes as today: escape, `2`, escape, `C`, 44. For the third form, with 12 lines at `TamanhoLPP::Oito`, it gives escape, `0`, escape, `C`, 12, again as today. The pitch plays no part in this sequence, so the function ignores it. The position checks on `inicio`, `segunda` and `terceira` therefore search for the same bytes as before.

The third page's form check does become stricter. At present it compares only `form->lines` with 12, so a third page carrying pitch `S17cpp` would pass that check. With the whole form expected, it fails. The test changes only the length before the third page's text, so the spacing and pitch should still be the second page's, `Oito` and `S10cpp`. The byte check already relies on that spacing.

@@ -14,6 +14,12 @@
 
 using print::FonteTamanho;
 using print::TamanhoLPP;
+
+// The ESC/P bytes that set a form: its line spacing, then its length in lines.
+QByteArray BytesDaForma(const print::PageForm& forma) {
+    const char espacamento = forma.spacing == TamanhoLPP::Oito ? '0' : '2';
+    return QByteArray("\x1b") + espacamento + "\x1b" "C" + char(forma.lines);
+}
 
 TEST(PageForm, SettingsWrittenMidPageApplyFromTheNextPage) {
     print::ScriptedDialogs dialogs;
@@ -39,9 +45,12 @@
 
     const auto& paginas = capture->DocumentAt(0).Pages();
     ASSERT_EQ(paginas.size(), 3u);
-    EXPECT_EQ(paginas[0].form, (print::PageForm{44, TamanhoLPP::Seis, FonteTamanho::S17cpp}));
-    EXPECT_EQ(paginas[1].form, (print::PageForm{66, TamanhoLPP::Oito, FonteTamanho::S10cpp}));
-    EXPECT_EQ(paginas[2].form->lines, 12);
+    const print::PageForm formaPrimeira{44, TamanhoLPP::Seis, FonteTamanho::S17cpp};
+    const print::PageForm formaSegunda{66, TamanhoLPP::Oito, FonteTamanho::S10cpp};
+    const print::PageForm formaTerceira{12, TamanhoLPP::Oito, FonteTamanho::S10cpp};
+    EXPECT_EQ(paginas[0].form, formaPrimeira);
+    EXPECT_EQ(paginas[1].form, formaSegunda);
+    EXPECT_EQ(paginas[2].form, formaTerceira);
     const QStringList grades = capture->Grid(0);
     EXPECT_EQ(grades[0].count(u'\n'), 44);
     EXPECT_EQ(grades[1].count(u'\n'), 66);
@@ -50,9 +59,9 @@
     // ESC/P: the form of the first page at the start, the second page's spacing
     // and length before its first line, the third's length before its own.
     const QByteArray bytes = print::RenderEscP(capture->DocumentAt(0), capture->SetupAt(0), print::CodePage("CP850"));
-    const QByteArray inicio = QByteArray("\x1b" "2" "\x1b" "C") + char(44);
-    const QByteArray segunda = QByteArray("\x1b" "0" "\x1b" "C") + char(66);
-    const QByteArray terceira = QByteArray("\x1b" "0" "\x1b" "C") + char(12);
+    const QByteArray inicio = BytesDaForma(formaPrimeira);
+    const QByteArray segunda = BytesDaForma(formaSegunda);
+    const QByteArray terceira = BytesDaForma(formaTerceira);
     EXPECT_EQ(bytes.indexOf(inicio), 5);
     EXPECT_GT(bytes.indexOf(segunda), bytes.indexOf("primeira"));
     EXPECT_LT(bytes.indexOf(segunda), bytes.indexOf("segunda"));
